Page damage misreads pages coded two-dimensionally. The tag bit after an EOL is taken for the start of a row, so the EOLs that close such a page are counted as rows and damaged. A row whose code is only 1 bits up to its EOL has the EOL itself broken, which merges it with the next row. The row counts are then wrong, and the receiver sees a lost page structure instead of bad rows. Tag bits should not count as rows, and every EOL should reach the line whole. One-dimensional pages should keep their row counts, though the damaged bit may fall slightly later in some rows.

The fault is meant to spoil coded rows while leaving the framing of the page alone. The comment above `passBit` says so: the EOLs stay whole and the rows stay apart. That holds for one-dimensional coding, but the code never considers the tag bit that T.4 puts after each EOL when a page is coded two-dimensionally. A number's configuration offers two-dimensional coding by default, so a page without error correction can well arrive in that form.

There are two separate failures. The first concerns what counts as a row. After an EOL, `passBit` takes the next 1 bit as the row's first, sets `rowHasOne_` and increments `rows_`. On a two-dimensional page the tag of a one-dimensionally coded row is itself a 1, and the closing sequence is normally six EOLs, each followed by a 1. Every one of those six tags is therefore counted as a row.

On a copy covered by the plan the damage follows from that count. The first 0 after such a tag is the first 0 of the next closing EOL, and it becomes a 1. An EOL of exactly eleven zeros is left with ten, which is below `kEolZeros`, so the receiver no longer recognises the end of the page. A page of 120 rows would also be noted as 126 rows, even for a copy that is not damaged at all.

The second failure concerns rows that consist of a 0 tag and then only 1 bits. A row identical to the one above it is coded as a series of single 1 bits, and a blank row below another blank row is just one of them. Such a row has no 0 after its first 1, so the next 0 belongs to the EOL that ends the row. Today that 0 is turned, the EOL falls to ten zeros, and the two rows run together.

For the first failure I let a row begin only at a 1 that has a 0 of the same row before it. At an EOL `zeros_` goes back to 0, so the test is simply `zeros_ > 0` when a 1 arrives that does not complete an EOL. A tag of 1, and any 1 bits directly behind it, are passed over. In the closing sequence the next thing after the tag is eleven zeros and a 1, which is an EOL, so nothing is counted and nothing is turned.

This rule does not need to know which coding the page uses. The alternative would be to look for tags explicitly, but a one-dimensional row can also begin with a 1, because several white run codes do, so the first bit alone does not settle the question. For those rows the turned bit moves to a slightly later 0. Rows that begin with a 0 are treated as they are now, and the row count of an ordinary one-dimensional page stays the same, because a row of normal page width contains a 0 followed by a 1.

The second failure cannot be solved by choosing a better bit. When the 0 arrives, nothing yet says whether it belongs to a code or to an EOL. Holding bits back until that is known would need state carried between calls to `pass`, and the output of a call would lag behind its input. Turning a 1 into a 0 instead could join two runs of zeros into a false EOL, which is worse than the present fault.

I therefore turn the bit as before and repair the EOL afterwards. Fill is allowed to lengthen the zeros of an EOL, as the comment on `kEolZeros` already says. An EOL of eleven zeros always crosses a byte boundary, so a whole zero byte can go in at that boundary before the byte holding the EOL's final 1. Inserting eight bits also keeps every later bit at the same position within its byte, which matters to a program that aligns its EOLs.

To do this, `emit` has to see the program's byte before `passByte` processes it. It now takes the raw byte, decides about the fill, and then calls `passByte` itself. The calls in `pass` hand over the plain byte, including both bytes of a DLE SUB pair. A data byte equal to `t30::kDLE` needs the same check, because its four low bits are zeros and its 1 can be the end of an EOL. The fill byte is 0, so it needs no doubling.

I also need to know whether the current run of zeros began with the turned bit. The existing flags can express this if `rowFlipped_` is set when that run ends inside the row, rather than at the moment of turning. Until then, `rowHasOne_` without `rowFlipped_`, together with `zeros_ > 0` on a covered copy, means exactly that the run was cut. The condition `zeros_ == 1` keeps the remaining zeros of the run from being turned as well.

Take a row made of tag 0 and a single 1, starting at bit 0 of a byte, followed by an EOL of eleven zeros and another row of the same kind. The bytes are 0x02 and 0xA0, lowest bit first. Today they leave as 0x06 and 0xA0, with five zeros in the first byte and five in the second, so ten in all. With the new code, `zeros_` is 6 when 0xA0 arrives and that byte has five trailing zeros. The sum is 11, so a zero byte goes out first. The line gets 0x06, 0x00, 0xA0, and the EOL has eighteen zeros.

The zero byte has a special case of its own. With `zeros_` at 3, a data byte of 0 also adds up to eleven, but the EOL does not end in it, and the run may yet grow longer. The helper therefore rejects a zero byte and leaves the decision to the following one. If the program's own run has twelve zeros or more, at least eleven survive the turned bit and no fill is needed.

A row of only 1 bits ends up with one extra 1 behind its last code rather than a broken code. Whether a given receiver counts that row as bad depends on its decoder, and I would check this with the built-in far end. The other rows of the page are still damaged inside their codes. The output can now be one byte longer per such row, which should be harmless, since the Class 2 path sends whatever `pass` returns and `pass` could already lengthen its input by expanding DLE SUB.

A test should feed a two-dimensional page with tagged closing EOLs and expect the real row count in the note, for a damaged and for an undamaged copy. It should also check that the six closing EOLs come through unchanged, and that the 0x02, 0xA0 pair gives the three bytes above when it follows an EOL. Splitting the input into pieces of different sizes must give the same output, because the fill decision uses only the kept state and the current byte. The existing expectation of 120 rows and 120 damaged should continue to hold.

@@ -1,6 +1,8 @@
 #include "page_damage.h"
 
 #include "base/t30_codes.h"
+
+#include <bit>
 
 namespace vline {
 
@@ -8,6 +10,12 @@
 constexpr std::uint8_t kSub = 0x1A; // DLE SUB: two DLE data bytes
 // An EOL is at least eleven 0 bits and a 1 (fill may lengthen the zeros).
 constexpr int kEolZeros = 11;
+
+// Whether an EOL without fill ends inside b, the byte that follows `zeros` 0 bits in a row.
+// A byte of zeros ends nothing: the byte after it decides.
+bool endsShortestEol(int zeros, std::uint8_t b) {
+    return b != 0 && zeros + std::countr_zero(b) == kEolZeros;
+}
 } // namespace
 
 std::string describe(const DamagePlan& plan) {
@@ -36,10 +44,10 @@
         } else if (dle_) {
             dle_ = false;
             if (b == t30::kDLE) {
-                emit(out, passByte(t30::kDLE));
+                emit(out, t30::kDLE);
             } else if (b == kSub) {
-                emit(out, passByte(t30::kDLE));
-                emit(out, passByte(t30::kDLE));
+                emit(out, t30::kDLE);
+                emit(out, t30::kDLE);
             } else {
                 out.push_back(t30::kDLE);
                 out.push_back(b);
@@ -49,16 +57,24 @@
         } else if (b == t30::kDLE) {
             dle_ = true;
         } else {
-            emit(out, passByte(b));
+            emit(out, b);
         }
     }
     return out;
 }
 
+// Takes a data byte of the program and puts out what the modem gets for it, DLE doubled.
+// When the bit turned in a row was the first 0 of the EOL behind it, an EOL without fill is
+// one 0 short. A byte of fill ahead of the EOL's last byte makes it whole again and leaves
+// all later bits at their places in their bytes.
 void PageDamage::emit(std::vector<std::uint8_t>& out, std::uint8_t b) {
-    if (b == t30::kDLE)
+    const bool runCut = zeros_ > 0 && rowHasOne_ && !rowFlipped_ && plan_.covers(page_, copy_);
+    if (runCut && endsShortestEol(zeros_, b))
+        out.push_back(0);
+    const std::uint8_t sent = passByte(b);
+    if (sent == t30::kDLE)
         out.push_back(t30::kDLE);
-    out.push_back(b);
+    out.push_back(sent);
 }
 
 // Page data goes out first bit in bit 0.
@@ -72,16 +88,23 @@
     return out;
 }
 
-// The structure is read from the program's bits. In a row to be damaged the first 0 after
-// the row's first 1 becomes a 1: that lies inside the row's first code or two, so the
-// EOLs stay whole (a 0 turned 1 never makes one either) and the rows stay apart, while the
-// row no longer decodes to the page's width. The training check (all zeros) has no rows.
+// The structure is read from the program's bits. In two-dimensional coding a tag bit follows
+// each EOL, and the EOLs that close the page have only a tag of 1 between them. So a row
+// counts from its first 1 that has a 0 of the row before it; 1 bits straight after an EOL
+// may be a tag and are passed over.
+// In a row to be damaged the next 0 after that 1 becomes a 1. Mostly it lies inside the
+// row's first few codes, and the row no longer decodes to the page's width. A
+// two-dimensional row may have only 1 bits up to its EOL: then the EOL's first 0 is turned,
+// the row gets a 1 too many, and emit() fills the EOL up. Either way the EOLs stay whole
+// (a 0 turned 1 never makes one either) and the rows stay apart.
+// rowFlipped_ is set when the run of zeros that began with the turned bit ends in the row.
+// The training check (all zeros) has no rows.
 void PageDamage::passBit(int& bit) {
+    const bool flips = rowHasOne_ && !rowFlipped_ && plan_.covers(page_, copy_);
     if (bit == 0) {
         ++zeros_;
-        if (rowHasOne_ && !rowFlipped_ && plan_.covers(page_, copy_)) {
+        if (flips && zeros_ == 1) {
             bit = 1;
-            rowFlipped_ = true;
             ++damagedRows_;
         }
         return;
@@ -89,9 +112,13 @@
     if (zeros_ >= kEolZeros) {
         afterEol_ = true;
         rowHasOne_ = rowFlipped_ = false;
-    } else if (afterEol_ && !rowHasOne_) {
-        rowHasOne_ = true;
-        ++rows_;
+    } else if (afterEol_ && zeros_ > 0) {
+        if (!rowHasOne_) {
+            rowHasOne_ = true;
+            ++rows_;
+        } else if (flips) {
+            rowFlipped_ = true;
+        }
     }
     zeros_ = 0;
 }
